The debug dialog tests look at only part of what the dialog controls. After a confirm, several start-up switches are never compared, so two check boxes wired to each other's setting could pass. The cancel test ignores the start-up switches, and the closed-window test looks only at the return value. We want the tests to pin down which setting each check box writes, that cancelling or closing leaves the port, baud rate, heartbeat and switches alone, and which port, baud rate and ticks the dialog opens with. These switches change how the whole process runs, so a mix-up matters.

The confirm test ends by comparing `no_spectrum`, `print_tx` and `print_friendly_writes` with its rows. `debug_options_t` has eight fields, so `no_online_lock`, `no_reconnect`, `print_bt_module`, `print_rx` and `take_over_panel` are not among those comparisons. The dialog offers nine check boxes, one per `plat_debug_switch_t` value, and the ninth setting is the heartbeat, which lives in `link_config`. Five of the nine boxes can therefore write to the wrong place without a failure.

The other two tests have a similar hole. The cancel test compares the serial port, the baud rate and the heartbeat with a copy taken beforehand, but it says nothing about `debug_options`. The closed-window test only expects `debug_dialog_run` to return 0. A dialog that returned 0 and still copied its choices into the globals would pass that check, although the header promises that only a confirmed window has written them.

The cancel test also depends on a value that it does not set. It ticks box 2, which turns the heartbeat off, and relies on the heartbeat being on beforehand. That value probably comes from the build's settings block, so in a build where the heartbeat is already 0 a wrong write of 0 would go unnoticed. I want the starting state to be explicit: heartbeat 1 and all start-up switches 0.

The simplest answer would be more columns in the confirm test's rows. I decide against that, because a row that ticks several boxes at once cannot tell which box set which field, and the rows would become long lists of zeros. A separate test that ticks exactly one box per pass states the mapping directly. It clears the other eight boxes itself, so its expectations do not depend on which boxes are ticked when the dialog opens.

For the mapping I use an array of pointers to members of `debug_options_t`, in the order of the boxes. The enum fixes that order, and the dialog's header says that `checks` follows it. Box 2 has no field there, because its setting is `link_config.heartbeat_enabled` and works the other way round: a tick gives 0. A null entry marks that box, and one fixture method, `ExpectOnlyBoxTaken`, handles both forms. Passing -1 to it means that no box has taken effect, which is just what the cancel and closed-window tests need.

Suppose the dialog wrote box 6 to `take_over_panel` and box 7 to `print_rx`. The three comparisons at the end of the confirm test involve neither field, so they cannot notice the swap. In the new test, the pass with box 6 ticked expects `print_rx` to be 1 and finds 0, then expects `take_over_panel` to be 0 and finds 1. Both failures carry the text of the box concerned through `SCOPED_TRACE`, so the reader learns which switch is wrong without counting indexes. With correct wiring, that pass finds `print_rx` at 1, the other seven fields at 0 and the heartbeat at 1.

For the cancel test, suppose the cancel button left the port alone but still stored the start-up switches. The present comparisons cover the port, the baud rate and the heartbeat, so they all hold and the mistake passes. With all nine boxes ticked and the fields starting at 0, the same mistake would turn fields to 1, and the new expectation would report them. Ticking every box matters here: an unticked box would write 0 over 0, which no comparison can detect. The existing heartbeat comparison stays beside the new call, so that test keeps what it already checks.

The closed-window test cannot tick anything, because `debug_dialog_run` builds its own window and the quit flag is already set. Box 8 is ticked from the start, however, so a stray write would turn `print_friendly_writes` from 0 to 1. That gives the expectation something real to catch. I also compare the port and the baud rate with a copy taken before the run, although a stray write of a value equal to the one already there would remain invisible.

The opening state deserves its own short test. The platform header gives the port box a starting index of 4 and the baud box a starting index of 2, and each row of `plat_debug_switches` says whether its box is ticked at the start. I compare the dialog with those constants and that table instead of repeating the values, because the system's own window is meant to offer the same choices. Port index 4 means "COM5", since index n gives "COM" followed by n + 1.

Changing the globals in more tests is safe. The fixture's `TearDown` writes `saved_options_` back, and I rely on it to restore `link_config` in the same way, so setting the heartbeat and clearing `debug_options` does not leak into later tests. Within the one-box test, both are reset at the start of every pass, because the previous pass has just changed one of them.

There is one limit that I accept. The one-box test starts from fields that are already 0, so it shows that an unticked box does not set its field, not that it clears one left at 1. The header describes the switches as all 0 at start, and the dialog runs before the application does, so this is the state that matters. No program code has to change for any of this, and no header has to declare anything new.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The start-up switch each check box sets, in the order of the boxes. Box 2 has none: it turns off
+// the heartbeat in link_config.
+using option_field_t = uint8_t debug_options_t::*;
+const option_field_t box_options[PLAT_DEBUG_SWITCH_COUNT] = {
+    &debug_options_t::no_spectrum,  &debug_options_t::no_online_lock,  nullptr,
+    &debug_options_t::no_reconnect, &debug_options_t::print_bt_module, &debug_options_t::print_tx,
+    &debug_options_t::print_rx,     &debug_options_t::take_over_panel, &debug_options_t::print_friendly_writes,
+};
+
 class DebugDialog : public ShellTest {
 protected:
     void SetUp() override
@@ -29,11 +38,37 @@
         debug_options = saved_options_;
         ShellTest::TearDown();
     }
+    // For a test that started with the heartbeat on and all debug options zero: the given box
+    // (-1: none) has changed its setting and the others have not.
+    void ExpectOnlyBoxTaken(int box)
+    {
+        for (int i = 0; i < PLAT_DEBUG_SWITCH_COUNT; i++) {
+            SCOPED_TRACE(plat_debug_switches[i].text);
+            if (box_options[i]) {
+                EXPECT_EQ(debug_options.*box_options[i], i == box ? 1 : 0);
+            } else {
+                EXPECT_EQ(link_config.heartbeat_enabled, i == box ? 0 : 1);
+            }
+        }
+    }
     link_config_t saved_config_{};
     debug_options_t saved_options_{};
 };
 
 } // namespace
+
+TEST_F(DebugDialog, OpensWithTheStartingChoices)
+{
+    debug_dialog_t *d = debug_dialog_create(lv_scr_act());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(int(lv_dropdown_get_selected(d->port)), int(plat_debug_port_at_start));
+    EXPECT_EQ(int(lv_dropdown_get_selected(d->baud)), int(plat_debug_baud_at_start));
+    for (int i = 0; i < PLAT_DEBUG_SWITCH_COUNT; i++) {
+        SCOPED_TRACE(plat_debug_switches[i].text);
+        EXPECT_EQ(lv_obj_has_state(d->checks[i], LV_STATE_CHECKED), plat_debug_switches[i].ticked_at_start);
+    }
+    debug_dialog_delete(d);
+}
 
 TEST_F(DebugDialog, ConfirmWritesPortBaudAndSwitches)
 {
@@ -79,18 +114,39 @@
     }
 }
 
+TEST_F(DebugDialog, EachBoxWritesItsOwnSetting)
+{
+    for (int box = 0; box < PLAT_DEBUG_SWITCH_COUNT; box++) {
+        SCOPED_TRACE(box);
+        link_config.heartbeat_enabled = 1;
+        debug_options = {};
+        debug_dialog_t *d = debug_dialog_create(lv_scr_act());
+        ASSERT_NE(d, nullptr);
+        // This box alone is ticked, whatever the dialog opened with.
+        for (lv_obj_t *check : d->checks) lv_obj_clear_state(check, LV_STATE_CHECKED);
+        lv_obj_add_state(d->checks[box], LV_STATE_CHECKED);
+        lv_event_send(d->ok, LV_EVENT_CLICKED, nullptr);
+        ExpectOnlyBoxTaken(box);
+        debug_dialog_delete(d);
+    }
+}
+
 TEST_F(DebugDialog, CancelChangesNothing)
 {
+    link_config.heartbeat_enabled = 1;
+    debug_options = {};
     const link_config_t before = link_config;
     debug_dialog_t *d = debug_dialog_create(lv_scr_act());
-    // Port 0 and box 2 would change the port and the heartbeat if the dialog were confirmed.
+    // Port 0 and the ticked boxes would change the port, the heartbeat and every debug option if
+    // the dialog were confirmed.
     lv_dropdown_set_selected(d->port, 0);
-    lv_obj_add_state(d->checks[2], LV_STATE_CHECKED);
+    for (lv_obj_t *check : d->checks) lv_obj_add_state(check, LV_STATE_CHECKED);
     lv_event_send(d->cancel, LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(d->result, DEBUG_DIALOG_CANCELLED);
     EXPECT_STREQ(link_config.serial_port, before.serial_port);
     EXPECT_EQ(link_config.baud, before.baud);
     EXPECT_EQ(link_config.heartbeat_enabled, before.heartbeat_enabled);
+    ExpectOnlyBoxTaken(-1);
     debug_dialog_delete(d);
 }
 
@@ -99,5 +155,12 @@
     // A quit flag that is already set, as when the main window has closed; the run must report 0,
     // the unconfirmed result.
     const uint8_t quit = 1;
+    link_config.heartbeat_enabled = 1;
+    debug_options = {};
+    const link_config_t before = link_config;
     EXPECT_EQ(debug_dialog_run(&quit), 0);
+    // Box 8 is ticked when the dialog opens, so choices written by mistake would show here.
+    EXPECT_STREQ(link_config.serial_port, before.serial_port);
+    EXPECT_EQ(link_config.baud, before.baud);
+    ExpectOnlyBoxTaken(-1);
 }
